On Windows 95, 98 and ME, our replacements for CreateSemaphoreW, GetModuleHandleW and LoadLibraryW fail with ERROR_CALL_NOT_IMPLEMENTED for a name with a non-ASCII character, even when the machine's ANSI code page holds that name exactly. A library with an accented file name therefore cannot be found or loaded there, although the system can do it. Such a name should work on those systems as long as its ANSI form fits in MAX_PATH bytes. A name that the code page can only approximate must keep failing with the same error, and systems with working wide entry points must behave as before.

The three replacement functions share one pattern. An ASCII name goes to the ANSI entry point through `AsciiName`, and any other name goes to the system's wide entry point, which `SystemEntry` looks up by name. If the lookup finds nothing, the function sets ERROR_CALL_NOT_IMPLEMENTED and returns nullptr. Otherwise it returns whatever the wide entry point returns.

That last step is the weak one. On the 9x family the lookup succeeds, because the wide names are exported, but what it finds is the failing stub, as the comment at the top admits. The code treats "the entry exists" as "the entry works", so the stub's nullptr goes straight back to the caller. The ANSI entry point, which could serve many of these names, is never tried.

Take `LoadLibraryWide` with L"müller.dll" on a Windows 98 machine whose ANSI code page is 1252. `AsciiName` rejects the name because of the ü, `system` is the stub, and the caller gets nullptr with ERROR_CALL_NOT_IMPLEMENTED. Yet code page 1252 has ü as the byte 0xFC, so `LoadLibraryA` could be given exactly this file name. With the new lines, the stub's failure is recognised, the name is converted, and `LoadLibraryA` gets the call. Its result and its last error are then what the caller sees.

I keep the wide entry point as the first choice for names that are not ASCII, and use the code page only when that entry is missing or fails with ERROR_CALL_NOT_IMPLEMENTED. Converting first would be shorter, but it would send NT-based systems through the ANSI entry points for names that their wide ones already handle, for no gain. Asking for the Windows version would be another way, but the error code answers the actual question, which is whether this entry point is implemented. Any other failure, such as a library that does not exist, is returned at once with its own error.

The conversion must be exact. With no flags, `WideCharToMultiByte` may replace a character by a similar one, or by a question mark, and still report success. Code page 1252 has no ā, for example, and the system may turn L"ā.dll" into "a.dll". Passing that on would load a different library or open a different semaphore, which is worse than failing. The flag WC_NO_BEST_FIT_CHARS would forbid such replacements, but Windows 95 does not know it and would reject the call. So I convert the result back with `MultiByteToWideChar` and compare it with the name. For L"ā.dll" the name that comes back starts with a plain a, the comparison fails, and the caller gets nullptr with ERROR_CALL_NOT_IMPLEMENTED, just as today. I write the comparison as a small loop, because the wide string functions of the system may be stubs on the same machines.

The buffers need a little care. The ANSI buffer holds MAX_PATH bytes, and on a double-byte code page one character can take two of them, so the limit is on bytes and includes the terminator. When the result does not fit, `WideCharToMultiByte` returns 0 and the name is refused. The array for the way back has MAX_PATH wide characters, which is enough because the text never has more characters than bytes. An ASCII name too long for the buffer reaches this point as well and still ends in the same error on 9x.

The last error needs attention too. A failed conversion leaves its own code behind, for instance ERROR_INSUFFICIENT_BUFFER, so each function sets ERROR_CALL_NOT_IMPLEMENTED again before it returns nullptr. In the other direction, a successful `CreateSemaphoreW` can report ERROR_ALREADY_EXISTS together with a valid handle. The handle is therefore tested first and returned immediately, with nothing called in between that could overwrite that code.

`LoadLibraryWide` differs from the other two in one respect: a null name is not returned early but reaches the system's wide entry point. That stays so, and the code page conversion is guarded by a null test, because it would otherwise read through the pointer. On 9x a null name thus keeps its present error.

The conversion adds imports of `WideCharToMultiByte`, `MultiByteToWideChar` and `GetLastError`. All three are in kernel32.dll and work on Windows 95, so the updater still starts there. The comment that describes the 9x behaviour as the failing stub becomes false and has to describe the second attempt instead.

A test on a current system can only pin down the unchanged side, since the stub does not occur there: a non-ASCII semaphore name still gives a handle, a second creation still reports ERROR_ALREADY_EXISTS, and a missing non-ASCII library still gives the system's own error. The new path needs a 9x machine, with one name that the code page holds and one, such as L"ā.dll" under 1252, that it does not.

@@ -14,7 +14,9 @@
 // program that defines a slot keeps the linker from taking the system's import for it. The
 // functions below serve an ASCII name or no name through the ANSI entry point, which every
 // Windows has, and hand anything else to the system's own wide entry point, looked up by
-// name (on the 9x family that is the failing stub, as it was before).
+// name. Where that is missing or the failing stub of the 9x family, a name that the ANSI
+// code page holds exactly goes to the ANSI entry point after all; any other name fails with
+// ERROR_CALL_NOT_IMPLEMENTED, as the stub does.
 //
 // Linked into updater.exe only (the tools may need newer systems); the import-table test
 // (tests/app/imports_check.py) fails the build's tests if any of the three comes back.
@@ -33,6 +35,18 @@
   return true;
 }
 
+// Converts a name to the ANSI code page. Fails if the result does not fit or if a character
+// was lost or replaced by a similar one: converting back has to give the same name. (The
+// flag that forbids such replacements, WC_NO_BEST_FIT_CHARS, is unknown to Windows 95.)
+bool CodePageName(const wchar_t* name, char* out, size_t room) {
+  wchar_t back[MAX_PATH];
+  if (WideCharToMultiByte(CP_ACP, 0, name, -1, out, int(room), nullptr, nullptr) == 0) return false;
+  if (MultiByteToWideChar(CP_ACP, 0, out, -1, back, MAX_PATH) == 0) return false;
+  size_t i = 0;
+  while (name[i] != 0 && name[i] == back[i]) ++i;
+  return name[i] == back[i];
+}
+
 template <typename Entry>
 Entry SystemEntry(const char* name) {
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
@@ -45,11 +59,13 @@
   if (name == nullptr) return CreateSemaphoreA(attributes, initial, maximum, nullptr);
   if (AsciiName(name, ansi, sizeof ansi)) return CreateSemaphoreA(attributes, initial, maximum, ansi);
   auto system = SystemEntry<decltype(&CreateSemaphoreW)>("CreateSemaphoreW");
-  if (system == nullptr) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return nullptr;
+  if (system != nullptr) {
+    HANDLE semaphore = system(attributes, initial, maximum, name);
+    if (semaphore != nullptr || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return semaphore;
   }
-  return system(attributes, initial, maximum, name);
+  if (CodePageName(name, ansi, sizeof ansi)) return CreateSemaphoreA(attributes, initial, maximum, ansi);
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return nullptr;
 }
 
 HMODULE WINAPI GetModuleHandleWide(LPCWSTR name) {
@@ -57,22 +73,26 @@
   if (name == nullptr) return GetModuleHandleA(nullptr);
   if (AsciiName(name, ansi, sizeof ansi)) return GetModuleHandleA(ansi);
   auto system = SystemEntry<decltype(&GetModuleHandleW)>("GetModuleHandleW");
-  if (system == nullptr) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return nullptr;
+  if (system != nullptr) {
+    HMODULE module = system(name);
+    if (module != nullptr || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return module;
   }
-  return system(name);
+  if (CodePageName(name, ansi, sizeof ansi)) return GetModuleHandleA(ansi);
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return nullptr;
 }
 
 HMODULE WINAPI LoadLibraryWide(LPCWSTR name) {
   char ansi[MAX_PATH];
   if (name != nullptr && AsciiName(name, ansi, sizeof ansi)) return LoadLibraryA(ansi);
   auto system = SystemEntry<decltype(&LoadLibraryW)>("LoadLibraryW");
-  if (system == nullptr) {
-    SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
-    return nullptr;
+  if (system != nullptr) {
+    HMODULE module = system(name);
+    if (module != nullptr || GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return module;
   }
-  return system(name);
+  if (name != nullptr && CodePageName(name, ansi, sizeof ansi)) return LoadLibraryA(ansi);
+  SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
+  return nullptr;
 }
 
 }  // namespace
